When a caller passes geometry that the drawing code cannot honour, the result looks slightly wrong and nothing says why. This happens in three cases: a clipped shadow layer that reaches past the clip around its shape, a glass panel narrower than its two corners, and chip text wider than its chip. In debug builds, each of these should leave a message in the debug output giving the sizes involved, so that whoever changes a layout or a label can find the cause quickly. Repaints must not repeat a message, and the total output must stay bounded. What is painted, and release builds, must not change.

Three drawing functions accept sizes they cannot draw properly, and all three carry on silently. In dropShadow each layer is moved down by layer.offsetY, but with clipOutside the clip ends kShadowReach, which is 200 units, beyond the shape's bounds. In drawGlassRect the edge line runs from r.getX() + corner to r.getRight() - corner, whatever the width of r. In drawChip the text goes to drawText centred on r.getCentreX(), and drawText takes no width limit. In each case the only sign of trouble is a picture that looks a little off.

The need is for diagnosis rather than for correction. Clamping the corner or shrinking the chip's text would alter what callers get today, and the right remedy is probably in the layout or the label that supplied the sizes. So I leave the painting as it is and write a message that states the numbers. An assertion would be the other obvious tool, but it stops a developer in the debugger in the middle of painting for what is only a cosmetic fault. A line in the debug output through DBG is a better match.

The difficulty with logging here is that this is paint code. A chip that overflows does so on every repaint, and hovering alone can cause many of those. I therefore want one small helper, reportOnce, which keeps the messages already written and ignores a repeat. Comparing whole messages means that two chips with different labels are both reported. If a size changes from paint to paint, though, every message differs, so the helper also stops after 50 messages. That bounds both the output and the list it keeps. The drawing functions are documented as message-thread code, so the static list needs no lock.

For the shadow, the distance that matters is downwards. A moved and grown layer extends beyond the shape by the absolute value of offsetY plus its growth, and a growth of zero or less adds nothing, because no band is drawn for it. Take a layer with offsetY 190 and growth 20. It reaches 210, so its last 10 units are cut off, today without a word. With the check the output names the offset, the growth, the reach of 210.00 and the limit of 200.00. The last layer of kPanelShadow, with offset 30 and growth 8, reaches only 38 and stays quiet. The check also requires clipOutside, since without it this clip is not set.

For the glass panel, take a width of 30 with the usual corner of 22. The edge line starts at x + 22 and ends at x + 8, so it runs backwards across a panel that has no straight part left. The condition is 2 * corner > r.getWidth(). A panel exactly 44 wide gives a line of zero length, which is harmless and is not reported. Height plays no part in where the line starts and ends horizontally, so I do not test it.

For the chip, I measure with the same font that drawText receives, including the extra kerning, so the figure describes the text as it is drawn. Text measuring 70 in a chip 60 wide sticks out by 5 units at each end, and the message gives the text, both widths and the point size. The look and feel also draws chips with an empty text, which measures 0 and therefore never triggers the report. The comparison is strict, so text exactly as wide as the chip passes.

Everything new sits inside JUCE_DEBUG, the helper included. DBG expands to nothing in a release build, but without the guard the measuring would still run on each paint there, and the string building on each paint that meets a fault. Guarding the helper together with its calls also avoids an unused function in release.

A test that wants to pin this down should first confirm that rendering is identical with and without a fault being reported. In a debug build it can then draw the same overflowing chip twice and expect one message, draw a second label and expect another, and check that 44 wide with corner 22 stays silent while 43 does not. Because the list lives as long as the process, such a test needs labels and sizes that no earlier test has used.

@@ -49,6 +49,23 @@
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
+
+#if JUCE_DEBUG
+/** Writes a drawing fault to the debug output. Painting repeats often, so a message that has been
+    written once is not written again; and after kMostReports messages nothing more is written, so
+    that sizes which change from paint to paint can neither flood the output nor grow the list
+    without end. Message thread. */
+void reportOnce (const juce::String& message)
+{
+    constexpr size_t kMostReports = 50;
+    static std::vector<juce::String> reported;
+    if (reported.size() >= kMostReports || std::find (reported.begin(), reported.end(), message) != reported.end())
+        return;
+
+    reported.push_back (message);
+    DBG ("Drawing: " + message);
+}
+#endif
 
 /** One stop of a fixed gradient. */
 struct Stop
@@ -97,6 +114,14 @@
 
     for (const auto& layer : layers)
     {
+#if JUCE_DEBUG
+        // The clip ends kShadowReach beyond the shape's bounds, so a layer reaching further is cut.
+        const auto reach = std::abs (layer.offsetY) + std::max (0.0f, layer.growth);
+        if (clipOutside && reach > kShadowReach)
+            reportOnce ("shadow layer with offset " + juce::String (layer.offsetY, 2) + " and growth "
+                        + juce::String (layer.growth, 2) + " reaches " + juce::String (reach, 2)
+                        + " beyond its shape and is cut off at " + juce::String (kShadowReach, 2));
+#endif
         const auto down = juce::AffineTransform::translation (0.0f, layer.offsetY);
         // With opacityScale 1 the panel layers get the fractions 0.18, 0.12 and 0.08, which
         // alphaByte turns into 46, 31 and 20.
@@ -157,6 +182,12 @@
     g.setGradientFill (outline);
     g.strokePath (panel, juce::PathStrokeType (kOutlineWidth));
 
+#if JUCE_DEBUG
+    // Below two corners' width no straight part is left, and the edge lines run backwards.
+    if (2.0f * corner > r.getWidth())
+        reportOnce ("glass panel " + juce::String (r.getWidth(), 2) + " wide is too narrow for two corners of "
+                    + juce::String (corner, 2) + "; its edge lines are misplaced");
+#endif
     g.setColour (whiteA (kTopLine));
     g.drawLine (r.getX() + corner, r.getY() + kTopLineDown, r.getRight() - corner, r.getY() + kTopLineDown,
                 kEdgeLineWidth);
@@ -345,6 +376,14 @@
                             : (lit ? juce::Colours::white : withAlphaOf (juce::Colours::white, kDimAlpha));
     // A text size of 0 or below gets no extra kerning, which avoids dividing by zero.
     const auto font = VX9Fonts::boldPt (textPt).withExtraKerningFactor (textPt > 0.0f ? 1.0f / textPt : 0.0f);
+#if JUCE_DEBUG
+    // drawText has no width limit, so text wider than the chip runs out over both of its ends.
+    const auto textWidth = font.getStringWidthFloat (text);
+    if (textWidth > r.getWidth())
+        reportOnce ("chip text \"" + text + "\" is " + juce::String (textWidth, 2) + " wide at "
+                    + juce::String (textPt, 2) + " pt, but its chip is only " + juce::String (r.getWidth(), 2)
+                    + " wide");
+#endif
     drawText (g, text, font, colour, r.getCentreX(), r.getCentreY() + kBaselineDrop * textPt,
               juce::Justification::horizontallyCentred);
 }
